In the button pictograms, the rounded rectangles, ellipses, circles and rings each work out their own outline growth by hand. Half of `g` is subtracted from a position, all of it is added to a width, and half is added to a radius, again and again among the real dimensions. That makes the sizes hard to read, and one wrong term gives a lopsided dark outline that still compiles. Please state the growth rule for each of these figures once, so that the icons give just their plain dimensions. Every button must look exactly as it does now.

An `Icon` draws a pictogram in one colour, fattened by `grow` for its outline pass. For outlines given as points, `Shape` already handles that: it fills the polygon and strokes its edge with width `grow`, so the figure gains `grow / 2` on each side. The figures drawn straight through `Pen` have no such help, so each icon does the arithmetic inside the call.

The rounded rectangles are the worst case. An `engine::Rect` is a corner plus a size, so growing it evenly means subtracting `g / 2` from `x` and `y`, adding the whole of `g` to the width and height, and adding `g / 2` to the corner radius. That is five corrections per call, and the same five stand in `PauseIcon` (twice), `LevelsIcon`, `NextIcon`, `SettingsIcon` and `VideoIcon`. The real dimensions of a bar are buried among them.

The round figures repeat a smaller rule. The ellipses in `ModesIcon` and `NoteIcon` add `g / 2` to both radii, and the circles in `ModesIcon` and `ShareIcon` add it to one. The two rings, in `ModesIcon` and `SettingsIcon`, add it to the outer radius and subtract it from the inner one, with `std::max` keeping the hole from going below zero. The mix of `g` and `g / 2` is easy to get wrong. If a width received `g / 2` instead of `g`, the outline would be missing on one side only, and the compiler would say nothing.

I want four small functions in the anonymous namespace, next to `Shape`: `GrownRect`, `GrownEllipse`, `GrownCircle` and `GrownRing`. Each takes the plain figure, the colour and `grow`, and moves the edge outward by `grow / 2`. I keep the pen first, and the colour and the growth in the order that `Shape` uses, so a call reads like the calls to `Shape` beside it.

There are two other ways to do this. One is to build every figure as `Points` and send it through `Shape`, but that replaces a direct fill with a polygon plus a stroke, and the rasterised edges could then differ from today's. The other is to scale the whole icon with `Push` for the outline pass. Scaling moves figures away from the origin and thickens them in proportion to their size, which is not an even border. The helpers keep the same `Pen` calls and only move the sums.

A wrapper class that carries the pen, the colour and the growth would shorten the calls further. It would also change the signature of every icon and the `Icon` type, including icons that have nothing to gain here. Line and arc widths need only a single `+ g`, which is clear as it stands, so I leave those alone.

Take the left bar of `PauseIcon` with `g` at 0.1. Today the call computes a corner of (-0.32, -0.38), a size of 0.28 by 0.76 and a radius of 0.1. With the helper, the icon passes -0.27, -0.33, 0.18, 0.66 and a radius of 0.05, and `GrownRect` arrives at the same five numbers. With `g` at 0 both forms give the plain bar, 0.18 wide with radius 0.05. The gap of 0.08 that the comment above the icon mentions for `g = 0.1` therefore still holds.

The ring in `ModesIcon` works the same way. At `g = 0.1` its inner radius of 0.18 becomes 0.13 and its outer radius of 0.3 becomes 0.35, while the dot of 0.1 grows to 0.15 and covers the hole. The comment between the two calls says exactly this and remains true. In `SettingsIcon` the hole shrinks from 0.1 to 0.05. The clamp matters only once `grow / 2` exceeds the inner radius, and I keep it inside `GrownRing` so that any later ring gets it as well.

Exact results matter because these are floating-point sums. The helpers perform the same operations in the same order: in `LevelsIcon`, for instance, `x * 0.24f - 0.09f` is evaluated first and `grow / 2` is subtracted afterwards, as today. I do not fold constants or rewrite a corner as a centre and a half size, since that could change the last bit of a coordinate. The draw order and the colours stay as they are too.

`GrownEllipse` needs a rotation, because the grain in `ModesIcon` is tilted by -30 degrees while the note heads are upright. `Pen::Ellipse` has a default of 0 degrees for this, so I give the helper the same default and put the angle last. The other `Pen::Ellipse` overload takes a second `Color` in that position, and a `float` does not convert to `Color`, so there is no ambiguity.

One figure must stay outside the rule. The chimney in `HomeIcon` keeps its foot fixed whatever the growth, so an even growth would be wrong for it. I say so in the comment on the new functions, or someone would probably convert it later for the sake of uniformity. The comment on `Shape` also has to change: it currently explains why the rectangles below widen by `g` and shift by `g / 2`, and after this change no icon but `HomeIcon`, for its chimney, contains those sums.

Nothing outside notices the change. The art registration calls `AddButtons(c)`, and both that function and the sprite names stay untouched. The new functions have internal linkage, so a test has to go through the registered pictures. The useful check is to render the pause, levels, next, modes, settings, video, share and two music buttons before and after at one fixed size, and to require identical pixels. The modes and settings buttons deserve particular attention, since they exercise the rings, and the modes button also covers the rotated ellipse.

@@ -16,9 +16,31 @@
 // A pictogram drawn in one colour, fattened by `grow` (its outline pass).
 using Icon = void (*)(Pen&, Color, float grow);
 
+// The Grown functions draw a figure with its edge moved outward by grow / 2 all round. Icons give
+// the plain dimensions, those of the white pass, and leave the growth to these. HomeIcon's chimney
+// keeps its foot fixed, so it works out its own rectangle.
+
+// The size takes the whole of grow, half for each side. The corner radius grows too, which keeps
+// the corners parallel to the plain figure's.
+void GrownRect(Pen& p, const engine::Rect& r, float radius, Color c, float grow) {
+  const float edge = grow / 2;
+  p.RoundRect({r.x - edge, r.y - edge, r.width + grow, r.height + grow}, radius + edge, c);
+}
+void GrownEllipse(Pen& p, Vector2 center, Vector2 radii, Color c, float grow, float degrees = 0) {
+  const float edge = grow / 2;
+  p.Ellipse(center, {radii.x + edge, radii.y + edge}, c, degrees);
+}
+void GrownCircle(Pen& p, Vector2 center, float radius, Color c, float grow) {
+  p.Circle(center, radius + grow / 2, c);
+}
+// The band widens both ways, so the hole shrinks; it closes at 0 instead of turning negative.
+void GrownRing(Pen& p, Vector2 center, float inner, float outer, Color c, float grow) {
+  const float edge = grow / 2;
+  p.Ring(center, std::max(inner - edge, 0.0f), outer + edge, c);
+}
+
 // Fills the outline, then strokes it in the same colour. The stroke straddles the edge, so the
-// figure gains grow / 2 on each side, which is why the rectangles below widen by g and shift by g
-// / 2.
+// figure gains grow / 2 on each side, as it does in the Grown functions.
 void Shape(Pen& p, const Points& pts, Color c, float grow) {
   p.Poly(pts, c);
   if (grow > 0) p.Path(pts, grow, c, true);
@@ -31,8 +53,8 @@
 }
 // Bars and gap are each 0.18 wide. At g = 0.1 the gap narrows to 0.08 but stays open.
 void PauseIcon(Pen& p, Color c, float g) {
-  p.RoundRect({-0.27f - g / 2, -0.33f - g / 2, 0.18f + g, 0.66f + g}, 0.05f + g / 2, c);
-  p.RoundRect({0.09f - g / 2, -0.33f - g / 2, 0.18f + g, 0.66f + g}, 0.05f + g / 2, c);
+  GrownRect(p, {-0.27f, -0.33f, 0.18f, 0.66f}, 0.05f, c, g);
+  GrownRect(p, {0.09f, -0.33f, 0.18f, 0.66f}, 0.05f, c, g);
 }
 void HomeIcon(Pen& p, Color c, float g) {
   Shape(p, {{-0.42f, 0.02f}, {0, 0.4f}, {0.42f, 0.02f}}, c, g + 0.05f);
@@ -56,8 +78,7 @@
   // into one dark plate behind the white grid.
   for (int y = -1; y <= 1; ++y)
     for (int x = -1; x <= 1; ++x)
-      p.RoundRect({x * 0.24f - 0.09f - g / 2, y * 0.24f - 0.09f - g / 2, 0.18f + g, 0.18f + g}, 0.04f + g / 2,
-                  c);
+      GrownRect(p, {x * 0.24f - 0.09f, y * 0.24f - 0.09f, 0.18f, 0.18f}, 0.04f, c, g);
 }
 void RestartIcon(Pen& p, Color c, float g) {
   // Starts at 120 degrees and sweeps 290, leaving a 70 degree gap at the top.
@@ -71,32 +92,32 @@
 }
 void NextIcon(Pen& p, Color c, float g) {
   Shape(p, {{-0.3f, 0.32f}, {-0.3f, -0.32f}, {0.18f, 0}}, c, g + 0.05f);
-  p.RoundRect({0.2f - g / 2, -0.32f - g / 2, 0.12f + g, 0.64f + g}, 0.04f + g / 2, c);
+  GrownRect(p, {0.2f, -0.32f, 0.12f, 0.64f}, 0.04f, c, g);
 }
 void ModesIcon(Pen& p, Color c, float g) {
   // A ball beside a grain: the two extra games.
-  p.Ring({-0.12f, 0.06f}, std::max(0.18f - g / 2, 0.0f), 0.3f + g / 2, c);
+  GrownRing(p, {-0.12f, 0.06f}, 0.18f, 0.3f, c, g);
   // At g = 0.1 the dot grows to 0.15 and the ring's hole shrinks to 0.13, so the outline pass is a
   // solid disc.
-  p.Circle({-0.12f, 0.06f}, 0.1f + g / 2, c);
-  p.Ellipse({0.26f, -0.24f}, {0.1f + g / 2, 0.15f + g / 2}, c, -30);
+  GrownCircle(p, {-0.12f, 0.06f}, 0.1f, c, g);
+  GrownEllipse(p, {0.26f, -0.24f}, {0.1f, 0.15f}, c, g, -30);
 }
 void SettingsIcon(Pen& p, Color c, float g) {
   for (int i = 0; i < 8; ++i) {
     p.Push(engine::Affine2::Rotate(45.0f * static_cast<float>(i)));
     // Each tooth starts at 0.2, inside the ring's band of 0.1 to 0.3, and sticks out to 0.4. The
     // push and pop per tooth keep the turns from adding up.
-    p.RoundRect({-0.08f - g / 2, 0.2f - g / 2, 0.16f + g, 0.2f + g}, 0.03f + g / 2, c);
+    GrownRect(p, {-0.08f, 0.2f, 0.16f, 0.2f}, 0.03f, c, g);
     p.Pop();
   }
-  p.Ring({0, 0}, std::max(0.1f - g / 2, 0.0f), 0.3f + g / 2, c);
+  GrownRing(p, {0, 0}, 0.1f, 0.3f, c, g);
 }
 void CloseIcon(Pen& p, Color c, float g) {
   p.Line({-0.26f, -0.26f}, {0.26f, 0.26f}, 0.16f + g, c);
   p.Line({-0.26f, 0.26f}, {0.26f, -0.26f}, 0.16f + g, c);
 }
 void VideoIcon(Pen& p, Color c, float g) {
-  p.RoundRect({-0.4f - g / 2, -0.22f - g / 2, 0.52f + g, 0.44f + g}, 0.08f + g / 2, c);
+  GrownRect(p, {-0.4f, -0.22f, 0.52f, 0.44f}, 0.08f, c, g);
   Shape(p, {{0.14f, 0}, {0.4f, 0.22f}, {0.4f, -0.22f}}, c, g + 0.03f);
 }
 void SkipIcon(Pen& p, Color c, float g) {
@@ -108,7 +129,7 @@
   const Vector2 a{0.24f, 0.26f}, b{-0.24f, 0}, d{0.24f, -0.26f};
   p.Line(a, b, 0.08f + g, c);
   p.Line(b, d, 0.08f + g, c);
-  for (const Vector2 q : {a, b, d}) p.Circle(q, 0.13f + g / 2, c);
+  for (const Vector2 q : {a, b, d}) GrownCircle(p, q, 0.13f, c, g);
 }
 
 void SpeakerIcon(Pen& p, Color c, float g) {
@@ -121,8 +142,8 @@
   p.Arc({0.08f, 0}, 0.34f, -50, 100, 0.07f + g, c);
 }
 void NoteIcon(Pen& p, Color c, float g) {
-  p.Ellipse({-0.16f, -0.22f}, {0.13f + g / 2, 0.1f + g / 2}, c);
-  p.Ellipse({0.2f, -0.14f}, {0.13f + g / 2, 0.1f + g / 2}, c);
+  GrownEllipse(p, {-0.16f, -0.22f}, {0.13f, 0.1f}, c, g);
+  GrownEllipse(p, {0.2f, -0.14f}, {0.13f, 0.1f}, c, g);
   // Each stem stands just inside its head's right edge: -0.16 + 0.13 = -0.03, with the stem at
   // -0.05. The beam joins the two stem tops.
   p.Line({-0.05f, -0.2f}, {-0.05f, 0.3f}, 0.07f + g, c);
